The inlets and outlets of the slab boxes are made once, but `inputs` and `outputs` can fall later. A matrix or texture arriving at an inlet past the present `inputs` still goes to the object, so it can land in an input that inlet does not stand for. An outlet past the present `outputs` can go on sending a name. Such matrices and textures should be dropped, with a console error that is not repeated every frame, and nothing should leave those outlets. The assist text should call both unused. The left inlet should keep working as today.

The box fixes its shape in the constructor. `x->outlets` is taken from `x->slab->outputs`, the texture outlets are made from it, and the proxies are counted from `x->slab->inputs`. The header comment says this openly: one inlet per input and one outlet per output, as the two attributes stand when the box is made. What it does not cover is a later change of either count. A message that names an attribute sets it on the library object, so "inputs 1" sent to a box made with three inputs is an ordinary thing to do.

After such a message the box and the slab disagree. `slab_box_input` reads the inlet number, stores it in `activeinput` without looking at the result, and delivers the matrix or texture to `x->lib`. Nothing compares the inlet with the present `inputs`. How the library treats an `activeinput` past the count is something I would have to check, but none of the likely answers is good. If it clamps, the last valid input is overwritten. If it refuses, the previously active input is overwritten. If it stores the value, a texture goes to an input the slab no longer counts.

The sending side has a similar gap. `draw_and_send` limits `n`, the number of names read from `out_name`, to `x->outlets`, which is the count from construction. That protects the `x->out` array when `outputs` has grown, but says nothing about `outputs` having shrunk. If `out_name` still holds the older names, which is probably possible, the stale outlets keep sending them, and a receiver sees a texture this draw does not produce.

The assist text repeats the same assumption. For an inlet it always says "(matrix or texture) input" and the index, and for any index below `x->outlets` it says "(texture) output". A user who hovers over a dead inlet is told that it works, which is the wrong hint when looking for a texture that does not appear.

One alternative is to resize the box whenever the counts change. The obex functions offer `qor_vxl_obex_proxy_resize`, and the host has `outlet_append` and `outlet_delete`. I decide against it, because deleting an outlet or proxy also removes its wires, so lowering `inputs` for a moment would destroy part of a user's patch. It would also contradict the documented rule that the shape is settled when the box is made. Keeping the inlets and outlets and treating the surplus as unused is gentler, and it is reversible when the count rises again.

So the rule is put in two small functions that read the slab's fields at the time of the question. `inlet_in_use` answers whether an inlet has an input now, and `outlets_in_use` gives the smaller of the present `outputs` and `x->outlets`. Input, sending and assist all use them, so the help text cannot drift away from what the box does. Caching the counts would require following every attribute change, while reading two fields costs nothing worth saving.

The left inlet needs care. It exists on every box whatever `inputs` says, and it is also the inlet at which a matrix or texture makes the slab draw. If `inputs` were ever 0, a plain comparison would reject inlet 0 and stop a box that draws today. `inlet_in_use` therefore accepts any inlet number of 0 or less before it compares with the count, and behaviour at the left inlet does not change.

The check in `slab_box_input` comes before `activeinput` is set. A dropped message then leaves that attribute as it was, which matters because it decides where the library puts the next texture. It also comes before `make_current`, so a box with no renderer does not complain about the renderer for a message it would drop anyway. I leave the order of those two calls for valid inlets alone, since it is a separate question.

Dropping silently would be hard to diagnose, but a movie wired to a dead inlet may send a texture every frame, and a console line each time would bury everything else. The box therefore remembers in `told_inputs` the value of `inputs` at the last report and stays quiet while that value is unchanged. The constructor sets it to -1, because the zero of a fresh instance would look like a report already made for a count of 0. The memory belongs to the box and not to one inlet, so with two dead inlets only the first to receive something is named. Since the line also states the count, the other can be worked out.

Take a box made with `inputs` at 3, which then receives "inputs 1", and a texture name that arrives at inlet 2. Today `activeinput` is asked to become 2 and the name is delivered. With the change, `inlet_in_use` compares 2 with 1 and answers no, the console shows "inlet 2 has no input while inputs is 1", and the function returns. A second texture there is dropped without another line. After "inputs 3" the comparison is 2 against 3, and the next texture is delivered as before.

On the other side, take a box made with two outputs whose `outputs` is then lowered to 1 while `out_name` still gives two names. Today `n` is 2, within `x->outlets`, so the loop sends from outlet 1 and then outlet 0. With the change `outlets_in_use` returns 1, `n` becomes 1 and only outlet 0 sends. If `outputs` rises to 4 instead, the function still returns 2, so the loop never reaches an outlet that was not made.

I read the output count after the draw, next to the names it limits. For the box with a code-generated shader, drawing may be when the shader is built, and that could probably alter the counts. Reading late means the limit and the names describe the same state.

In the assist text, the dumpout must still be recognised by the original count, because it sits right of every texture outlet made with the box. The order is therefore: outlets in use, then outlets below `x->outlets`, described as "(unused) output" with their index, then the dumpout. In the two-output example, index 1 becomes "(unused) output 1" and index 2 is still "dumpout". The header comment also needs a sentence on the surplus inlets and outlets.

A test should make a box with several inputs, lower `inputs`, send a texture to the last inlet, and check that `activeinput` keeps its value and that two such messages give a single error. It should then raise `inputs` and see the next texture accepted. A second case should lower `outputs`, bang the box, and check that only the remaining outlets send, last first. Assist texts before and after the change of count are cheap to pin down, and so is a texture at inlet 0 still causing one draw.

@@ -1,8 +1,11 @@
 /* The slab boxes: "vxl.gl.slab" over the library's slab and "vxl.gl.pix"
    over the code-generated shader object, whose inner slab draws. One inlet
    per input and one outlet per output (as `inputs` and `outputs` stand when
-   the box is made), then the dumpout. A matrix or a texture name at inlet i
-   fills input i; at inlet 0, and on bang, the slab draws once in its
+   the box is made), then the dumpout. When either count falls later, the
+   inlets and outlets past it stay, with their wires, but are unused: a
+   matrix or texture name arriving there is dropped, and no name leaves
+   them. The left inlet is always in use. A matrix or a texture name at
+   inlet i fills input i; at inlet 0, and on bang, the slab draws once in its
    renderer's context and each output's name leaves its outlet as
    "vxl_gl_texture", the last output first. Other messages and "@name value"
    words are the object's ("@zeg NAME" names a "vxl.gl.pix" box's patcher). */
@@ -18,7 +21,8 @@
     obex *ext;
     void *lib;         /* the box's object */
     vxl_gl_slab *slab; /* the slab that draws: the object or the one it owns */
-    long outlets;
+    long outlets;      /* the texture outlets made with the box */
+    long told_inputs;  /* `inputs` when an unused inlet was last reported, -1 before */
     qor_outlet *out[VXL_GL_SLAB_MAX_OUTPUTS];
 } slab_box;
 
@@ -46,6 +50,7 @@
     qor_plugins_attr_args(x->lib, argc, argv);
     /* Outlets and proxies are made right to left. */
     qor_vxl_obex_dumpout_set(x, outlet_new(x, NULL));
+    x->told_inputs = -1;
     x->outlets = (long)x->slab->outputs;
     for (long i = x->outlets - 1; i >= 0; --i)
         x->out[i] = outlet_new(x, "vxl_gl_texture");
@@ -60,6 +65,33 @@
     qor_vxl_ob3d_detach(x);
     vxl_object_free(x->lib);
     qor_vxl_obex_free(x);
+}
+
+/* Whether the inlet has an input as `inputs` stands now. The left inlet
+   always counts: every box has it, and it is where the slab is made to draw. */
+static int inlet_in_use(const slab_box *x, long inlet)
+{
+    return inlet <= 0 || inlet < (long)x->slab->inputs;
+}
+
+/* How many of the box's texture outlets, from the left, have an output as
+   `outputs` stands now. */
+static long outlets_in_use(const slab_box *x)
+{
+    const long outputs = (long)x->slab->outputs;
+    return outputs < x->outlets ? outputs : x->outlets;
+}
+
+/* Tells the console that a message came to an inlet without an input. Said
+   once while `inputs` keeps its value, since a movie may send such a message
+   every frame. */
+static void report_unused_inlet(slab_box *x, long inlet)
+{
+    const long inputs = (long)x->slab->inputs;
+    if (x->told_inputs == inputs)
+        return;
+    x->told_inputs = inputs;
+    object_error(x, "inlet %ld has no input while inputs is %ld", inlet, inputs);
 }
 
 /* The slab's context made current by its renderer, found in the box's
@@ -83,8 +115,10 @@
     vxl_object_method(x->slab, gensym("draw"));
     qor_symbol *names[VXL_GL_SLAB_MAX_OUTPUTS];
     long n = vxl_attr_getsym_array(x->slab, gensym("out_name"), VXL_GL_SLAB_MAX_OUTPUTS, names);
-    if (n > x->outlets)
-        n = x->outlets;
+    /* Read after the draw, as the names are. */
+    const long in_use = outlets_in_use(x);
+    if (n > in_use)
+        n = in_use;
     for (long i = n - 1; i >= 0; --i) {
         qor_atom a;
         atom_setsym(&a, names[i]);
@@ -93,10 +127,15 @@
 }
 
 /* "vxl_matrix NAME" and "vxl_gl_texture NAME" fill the input of the inlet
-   they came through; at inlet 0 the slab then draws. */
+   they came through; at inlet 0 the slab then draws. At an unused inlet they
+   are dropped before `activeinput` moves, so no other input is touched. */
 static void slab_box_input(slab_box *x, qor_symbol *s, long argc, qor_atom *argv)
 {
     const long inlet = qor_vxl_obex_inletnumber_get(x);
+    if (!inlet_in_use(x, inlet)) {
+        report_unused_inlet(x, inlet);
+        return;
+    }
     vxl_attr_setlong(x->slab, gensym("activeinput"), inlet);
     if (!make_current(x))
         return;
@@ -112,10 +151,14 @@
 static void slab_box_assist(slab_box *x, void *box, long kind, long index, char *text)
 {
     (void)box;
-    if (kind == 1)
+    if (kind == 1 && inlet_in_use(x, index))
         snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "(matrix or texture) input %ld", index);
+    else if (kind == 1)
+        snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "(unused) input %ld", index);
+    else if (index < outlets_in_use(x))
+        snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "(texture) output %ld", index);
     else if (index < x->outlets)
-        snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "(texture) output %ld", index);
+        snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "(unused) output %ld", index);
     else
         snprintf(text, QOR_VXL_MOP_ASSIST_MAX, "dumpout");
 }
